The task and manager lookups spell out the same rules more than once. The walk over the players that finds who holds a task id is written twice. The rule that prefers the owner's manager is also written twice, as is the handling of index entries marked shared. The indexed and scanning lookups are compared with each other in checked builds, so a rule changed in one copy but not in the other makes them disagree. State each of these rules in one place, and keep the answers of the existing lookups as they are.

Four lookups answer two questions here: which record has this id, and which manager does this task belong to. `get_task_scan` and `task_manager_for_task_scan` answer by walking `player_table()`, while `get_task` and `task_manager_for_task` answer through `task_index_find`. The functions have to agree, because both indexed versions compare their answer with the scanning version when `task_index_verification()` is on. Yet the rules they must agree on are copied from function to function.

Three rules are duplicated. The first is the walk: both scans loop over the player table and stop at the first manager that holds the id. One loop skips a null manager itself and calls `find_task_by_id`, and the other goes through `task_manager_contains`. The second is the owner shortcut, which appears with identical lines in both manager lookups. The third is the treatment of a `TaskIndexEntry`: a missing entry gives null, a shared one goes to a scan, and any other gives a stored pointer.

The shared case in `task_manager_for_task` is the most awkward. By the time the index is consulted, the owner shortcut has already failed. A shared entry nevertheless calls `task_manager_for_task_scan`, which tries the owner shortcut again before it walks. The answer is right, but a reader has to work out that the second owner check cannot succeed when the first one did not.

The two walks differ only in which half of the result they keep: one wants the record and the other wants the manager. I therefore introduce a small pair, `TaskHolder`, with both pointers, and let `scan_for_holder` fill it. `get_task_scan` takes `.task` and the manager scan takes `.manager`. The alternative is to build `get_task_scan` on a walk that returns only the manager, but then it would search that manager's storage a second time to get the record. The pair avoids this extra search.

`indexed_holder` does the same for the index. It returns an empty pair for a missing entry, the walk's result for a shared entry, and otherwise the entry's own `manager` and `task`. Both indexed lookups then differ only in the member they read and in the owner shortcut. That shortcut becomes `owner_task_manager`, which gives null for an ownerless task, for an owner that `get_player` does not find, and for an owner without a manager. These are the cases that fall through to the search today, so a plain null test at the call is enough.

Take an ownerless task with id 7 and two players, where the first in table order has no manager and the second holds the task. Today `get_task_scan` skips the first player and returns the record, while `task_manager_for_task_scan` gets false from `task_manager_contains` for the null manager and then returns the second player's manager. With the shared walk, `scan_for_holder` skips the null manager once and returns the second manager together with the record. Each caller gets the same pointer as before.

Now take id 9 held by two managers, with an entry marked shared and an `owner_id` of 3 that `get_player` does not find. Today `task_manager_for_task` asks for player 3, fails, reads the entry, calls the scan, asks for player 3 again, and only then walks to the first holder. With the new helpers it asks for player 3 once, and `indexed_holder` goes straight to the walk. The result is still the first holder in table order. With verification on, the scan used for the comparison still runs its own owner check.

The zero id needs care. `get_task_scan` and `get_task` return null for it before doing any search, but the manager lookups have no such test. I leave the test in those two functions and keep it out of `scan_for_holder` and `indexed_holder`, so a task with id 0 takes the same path through the manager lookups as it does now. Null tasks are also still rejected at the top of both manager lookups, so `owner_task_manager` may dereference its argument without a check of its own.

I also keep the scans independent of the index. `get_task_scan` and `task_manager_for_task_scan` must remain real walks, because the comparison in checked builds is worthless if both sides read the same entry, and the task benchmark calls both of them directly. `scan_for_holder` therefore never touches the index. The one point where the two sides meet is a shared entry, and there the indexed lookups already defer to a scan today.

No signature changes, so callers need nothing. A test should pin the cases where the paths part: an ownerless task found in a later player's storage, an owner without a manager, and an id held by two managers. In each case the indexed lookup and its scan should return the same pointer, and in the last case it should be that of the first holder in table order. One more case is worth having: a task whose owner has a manager that does not hold it still gets the owner's manager, since the shortcut does not check storage.

@@ -78,6 +78,37 @@
                  task_kind_name(stored), parent_id, stored->owner_id, stored->location);
     }
     return stored;
+}
+
+// A stored task together with the manager whose storage holds it; both null when nobody holds it.
+struct TaskHolder {
+    TaskManager* manager = nullptr;
+    Task* task = nullptr;
+};
+
+// A linear walk over every player's manager in table order; the first one that holds the id wins.
+TaskHolder scan_for_holder(task_id id) {
+    for (auto& [player_key, player] : player_table()) {
+        if (player.task_manager == nullptr) continue;
+        if (Task* task = find_task_by_id(&player.task_manager->tasks, id)) return {player.task_manager, task};
+    }
+    return {};
+}
+
+// The holder as the task index knows it. Entries marked shared are answered by the full walk
+// instead of the stored pointers.
+TaskHolder indexed_holder(task_id id) {
+    const TaskIndexEntry* entry = task_index_find(id);
+    if (entry == nullptr) return {};
+    if (entry->shared) return scan_for_holder(id);
+    return {entry->manager, entry->task};
+}
+
+// The manager of the task's owner; null for an ownerless task or an owner without a manager.
+TaskManager* owner_task_manager(const Task* task) {
+    if (task->owner_id.value == 0) return nullptr;
+    const Player* owner = get_player(task->owner_id);
+    return owner == nullptr ? nullptr : owner->task_manager;
 }
 
 // Position of the id, with 0 when it is absent, so the first entry and a missing id look the same.
@@ -198,11 +229,7 @@
 // A linear walk over every player's manager. A zero id gives null without walking.
 Task* get_task_scan(task_id id) {
     if (id.value == 0) return nullptr;
-    for (auto& [player_key, player] : player_table()) {
-        if (player.task_manager == nullptr) continue;
-        if (Task* task = find_task_by_id(&player.task_manager->tasks, id)) return task;
-    }
-    return nullptr;
+    return scan_for_holder(id).task;
 }
 
 // On by default in builds without NDEBUG and off with it. Returned by reference so it can be
@@ -218,12 +245,7 @@
 
 Task* get_task(task_id id) {
     if (id.value == 0) return nullptr;
-    const TaskIndexEntry* entry = task_index_find(id);
-    Task* found = nullptr;
-    if (entry != nullptr) {
-        // Entries marked shared are answered by the full scan instead of the stored pointer.
-        found = entry->shared ? get_task_scan(id) : entry->task;
-    }
+    Task* found = indexed_holder(id).task;
     // With verification on, every lookup also runs the full scan and asserts both answers agree,
     // so each call costs a walk over all managers.
     if (task_index_verification()) {
@@ -237,27 +259,16 @@
     if (task == nullptr) return nullptr;
     // The owner's manager is returned without checking that it holds the task. Only ownerless
     // tasks, or owners with no manager, fall back to searching every manager.
-    if (task->owner_id.value != 0) {
-        Player* owner = get_player(task->owner_id);
-        if (owner != nullptr && owner->task_manager != nullptr) return owner->task_manager;
-    }
-    for (auto& [player_key, player] : player_table()) {
-        if (task_manager_contains(player.task_manager, task->id)) return player.task_manager;
-    }
-    return nullptr;
+    if (TaskManager* manager = owner_task_manager(task)) return manager;
+    return scan_for_holder(task->id).manager;
 }
 
 TaskManager* task_manager_for_task(const Task* task) {
     if (task == nullptr) return nullptr;
     // The owner shortcut returns before the index is consulted, so verification covers only tasks
     // without a usable owner.
-    if (task->owner_id.value != 0) {
-        Player* owner = get_player(task->owner_id);
-        if (owner != nullptr && owner->task_manager != nullptr) return owner->task_manager;
-    }
-    const TaskIndexEntry* entry = task_index_find(task->id);
-    TaskManager* found = nullptr;
-    if (entry != nullptr) found = entry->shared ? task_manager_for_task_scan(task) : entry->manager;
+    if (TaskManager* manager = owner_task_manager(task)) return manager;
+    TaskManager* found = indexed_holder(task->id).manager;
     if (task_index_verification()) {
         tamrik_assert(found == task_manager_for_task_scan(task),
                       "task index manager differs from the scan task=%", task->id);
